Setting an attribute from text is needlessly slow for long arrays. Each number goes through a general strtol or strtod call, even a short decimal such as "7" or "5.5". When the text holds fewer numbers than the array has elements, every remaining element searches the same spot again. Please make short plain decimals cheap to read, and let the search stop at the first array element that cannot be read completely. Stored values must stay exactly as they are today, including hexadecimal, octal, negative, oversized and unreadable input, because applications load saved attributes this way.

The readers are the place to start. The `int` and `unsigned` versions of `read` always call `strtol` with base 0, the `double` version always calls `strtod`, and the `float` version goes through the `double` one. Those library functions have to be ready for any radix, any number of digits and special words. Most elements of a typical array are probably short decimals, for which that generality buys nothing.

The second cost lies in `setArray`. Its loop runs over all n elements and calls `read` for each, whatever the previous call found. A failing `read` sets 0 and leaves `text` where it was, so the next element starts at the same character and fails in the same way. The result is correct, but the work grows with the length of the array instead of the length of the text. White space before the unreadable character is passed over again each time.

A concrete case is a five-element `int` array given "7 8 x". Today `strtol` reads 7 and 8, and then runs three more times from the blank before the x, each time giving 0. The array becomes {7, 8, 0, 0, 0}. With the new loop, 7 and 8 are read without the library, the third element asks `strtol` once and learns that there is no number, and the loop ends. The last two elements keep the 0 that they were created with, so the array is the same.

For this the readers have to say whether they found something, so `read` returns `bool`. The library functions already provide the answer: when no conversion happens, the end pointer equals the start. I put that comparison and the move of `text` into `moveOn`, because three callers would otherwise repeat it. The comparison has to come before `text` is overwritten, which is easy to get wrong when it is written out three times.

The alternative that the code itself suggests is to test for the terminating NUL in `setArray`. That would cover a text that runs out, but not one that stops at a letter or ends in blanks. The return value covers these cases alike, and it keeps the knowledge of what a number is inside the readers. The elements are now value-initialized, so no separate loop is needed to fill in the zeros after an early stop.

Points need a little care, because an array of points is read one whole point at a time. The reader for a point still visits all three coordinates, so a missing one still becomes 0, and it returns what the last coordinate reported. That is enough: a failure does not move `text`, so a coordinate after a failed one fails too. Two points given "1 2 3 4" therefore still become {1, 2, 3} and {4, 0, 0}, and the array loop stops after the second.

For the short decimals I add `readPlain`, which either reads the number completely or declines and leaves `text` untouched. Declining is always safe, because the existing library call then does the work from the same position. So the quick reader can be strict. It accepts a number only when white space or the end of the text follows, which means that "7,8", "12abc" and "1.2.3" go to the library, and I do not have to reproduce where it stops in such texts.

Whole numbers are limited to nine digits, since every `long` holds those. Longer ones go to `strtol`, so its behaviour at the limits of `long` and the narrowing through `unsigned` remain in force. A leading 0 needs attention because base 0 gives it a meaning: "017" is 15 and "0x1A" is 26. Only a 0 that stands alone is taken quickly. For `unsigned` the quick result is an `int` that is then converted, so "-1" still wraps to the largest value.

Floating point is the delicate part, because the result has to equal that of `strtod` to the last bit. With at most 15 digits, the digits taken as a whole number are exact in a `double`, and so are the powers of ten up to 1e22. One multiplication or division of two exact operands is rounded once, which gives the correctly rounded value. A good `strtod` gives the same value. Outside those bounds the reader declines.

The text "4 5.5 -6", which an example program assigns to a point, shows how this works. Today it takes three `strtod` calls and gives 4, 5.5 and -6. In the new code, 5.5 is the digits 55 with one decimal, so it is 55 divided by 10, and the other two are multiplied by 1. A number such as "1.5e-3" is 15 with the power -4, that is 15 divided by 10000. The sign is applied to the `double` and not to the integer, so "-0" keeps its negative zero.

There is one platform condition. Where intermediate results carry more precision than `double`, the division would be rounded twice and could differ in the last bit. `FLT_EVAL_METHOD` tells whether that is so, and the quick path for floating point is used only when it is 0. Elsewhere the reader declines, and `strtod` does what it does today.

I considered `std::from_chars`, which ignores the locale and is fast. However, it skips no white space, accepts no leading plus and treats hexadecimal differently, so it would need the same preparation and the same fallback. Its floating-point form also depends on a fairly recent standard library. The small reader avoids that requirement. The locale scope in `addUserDataString` stays, since the fallback still needs it.

There is a limit to what this gains. Doubles written with 17 significant digits exceed the 15 that the quick path takes, so they still go through `strtod`, after a short failed attempt. I accept that, because covering them correctly needs much more arithmetic than belongs here. Identifiers, small integers and coordinates typed by hand should profit most. The gain itself should be measured before any figure goes into a comment.

Tests should pin the results rather than the route. Useful cases compare against `strtol` and `strtod` directly, bit for bit: "0", "-0", "017", "0x1A", nine and ten digits, 15 and 16 digits, "5.", ".5", "1e22", "1e", "inf", and numbers with a comma or a letter directly behind them. For arrays, a text that is too short, one that stops at a letter and one that ends within a point should leave zeros to the end. An array of no elements should stay empty.

@@ -3,50 +3,160 @@
  * copies out, and removal. Every lookup goes through first(), which scans in list order. For
  * find() it skips items of type ATTR_NONE, so a name can be present yet have no value. The same
  * item pointer may sit in several slots, so removal and clearing check before deleting.
+ *
+ * Assignment from text gives what strtol and strtod give. Short decimal numbers are read without
+ * them, because a long array consists of little else.
  */
 #include "UserData.h"
 
 #include "CLocale.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
 namespace {
 
-// Each reads one number (one point) where `text` stands and moves it on; 0 without moving when
-// there is none.
-void read(const char*& text, int& number) {
+// The white space that strtol and strtod pass over in the "C" locale: the blank, and the control
+// characters from tab to carriage return.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number is surely complete when `c` follows it. Anything else may belong to it, as the x
+// of "0x1A" does, or may not, as the comma of "7,8": strtol and strtod decide that.
+bool endsNumber(char c) { return c == '\0' || isSpace(c); }
+
+const char* skipSpace(const char* text) {
+  while (isSpace(*text)) ++text;
+  return text;
+}
+
+// Moves `at` past a sign if there is one; true for a minus.
+bool readSign(const char*& at) {
+  const bool minus = *at == '-';
+  if (minus || *at == '+') ++at;
+  return minus;
+}
+
+// Appends the digits at `at` to `number`, `most` of them at most, moves `at` past them, and gives
+// how many there were.
+int readDigits(const char*& at, std::int64_t& number, int most) {
+  int n = 0;
+  for (; n < most && isDigit(*at); ++n, ++at) number = number * 10 + (*at - '0');
+  return n;
+}
+
+// The two readPlain() read a short decimal number where `text` stands, and move it on. They give
+// false, and leave both arguments alone, for whatever else stands there, a number or not.
+
+// Up to nine digits, which every long holds.
+bool readPlain(const char*& text, int& number) {
+  const char* at = skipSpace(text);
+  const bool minus = readSign(at);
+  // A 0 with something behind it may choose another radix: "017", "0x1A".
+  if (*at == '0' && !endsNumber(at[1])) return false;
+  std::int64_t digits = 0;
+  if (readDigits(at, digits, 9) == 0 || !endsNumber(*at)) return false;
+  number = static_cast<int>(minus ? -digits : digits);
+  text = at;
+  return true;
+}
+
+// Whether the result of one operation on doubles is rounded once, to a double. Where it is first
+// rounded to a wider format, the last bit could differ from that of strtod.
+constexpr bool roundsOnce = FLT_EVAL_METHOD == 0;
+
+// Up to 15 digits, with or without a point and an exponent. Such digits make a whole number that a
+// double holds exactly, as it does the powers of ten up to 1e22. So the one multiplication or
+// division rounds correctly: "5.5" is 55 / 10, and "1.5e-3" is 15 / 10000.
+bool readPlain(const char*& text, double& number) {
+  static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int mostPower = 22;
+  constexpr int mostDigits = 15;
+  if (!roundsOnce) return false;
+
+  const char* at = skipSpace(text);
+  const bool minus = readSign(at);
+  std::int64_t digits = 0;
+  const int whole = readDigits(at, digits, mostDigits);
+  int decimals = 0;
+  if (*at == '.') decimals = readDigits(++at, digits, mostDigits - whole);
+  if (whole + decimals == 0) return false;
+
+  std::int64_t exponent = 0;
+  if (*at == 'e' || *at == 'E') {
+    const bool negative = readSign(++at);
+    if (readDigits(at, exponent, 2) == 0) return false;
+    if (negative) exponent = -exponent;
+  }
+  const std::int64_t power = exponent - decimals;
+  if (!endsNumber(*at) || power < -mostPower || power > mostPower) return false;
+
+  // The sign goes to the double, since only that has a negative zero.
+  const double exact = minus ? -static_cast<double>(digits) : static_cast<double>(digits);
+  number = power < 0 ? exact / powers[-power] : exact * powers[power];
+  text = at;
+  return true;
+}
+
+// Moves `text` to where strtol or strtod stopped; false when that is where it began, for then there
+// was no number.
+bool moveOn(const char*& text, const char* end) {
+  const bool found = end != text;
+  text = end;
+  return found;
+}
+
+// Each reads one number (one point) where `text` stands and moves it on: true. When there is none,
+// it gives 0 and false, and does not move.
+bool read(const char*& text, int& number) {
+  if (readPlain(text, number)) return true;
   char* end;
   // Base 0 lets the text choose the radix: "0x1A" reads 26 and "017" reads 15. The long is then
   // narrowed through unsigned.
   number = static_cast<int>(static_cast<unsigned>(std::strtol(text, &end, 0)));
-  text = end;
-}
-
-void read(const char*& text, unsigned& number) {
+  return moveOn(text, end);
+}
+
+bool read(const char*& text, unsigned& number) {
+  int plain;
+  if (readPlain(text, plain)) {
+    number = static_cast<unsigned>(plain);
+    return true;
+  }
   char* end;
   // A leading minus wraps: "-1" becomes the largest unsigned value.
   number = static_cast<unsigned>(std::strtol(text, &end, 0));
-  text = end;
-}
-
-void read(const char*& text, double& number) {
+  return moveOn(text, end);
+}
+
+bool read(const char*& text, double& number) {
+  if (readPlain(text, number)) return true;
   char* end;
   number = std::strtod(text, &end);
-  text = end;
-}
-
-void read(const char*& text, float& number) {
+  return moveOn(text, end);
+}
+
+bool read(const char*& text, float& number) {
   double wide;
-  read(text, wide);
+  const bool found = read(text, wide);
   number = static_cast<float>(wide);
-}
-
-void read(const char*& text, double (&point)[3]) {
+  return found;
+}
+
+// True when all three coordinates are there.
+bool read(const char*& text, double (&point)[3]) {
   // A missing coordinate stays 0 because read() does not move past text without a number: "1 2"
   // gives {1, 2, 0}.
-  for (double& coordinate : point) read(text, coordinate);
+  bool found = false;
+  for (double& coordinate : point) found = read(text, coordinate);
+  return found;  // after a missing coordinate the last one is missing too
 }
 
 template <class Number> void setNumber(tqUserDataItem& item, const char* text) {
@@ -61,8 +171,11 @@
   // ignored. For double[3], each element is read as a whole point.
   const int n = item.numElements();
   const std::unique_ptr<Element[]> elements(
-      tqAllocated(new (std::nothrow) Element[static_cast<std::size_t>(n)]));
-  for (int i = 0; i < n; ++i) read(text, elements[static_cast<std::size_t>(i)]);
+      tqAllocated(new (std::nothrow) Element[static_cast<std::size_t>(n)]()));
+  // Where one element finds no number, the following ones would find none either: they keep the 0
+  // that they were made with.
+  int i = 0;
+  while (i < n && read(text, elements[static_cast<std::size_t>(i)])) ++i;
   item.setValue(n, elements.get());
 }
 
@@ -97,7 +210,7 @@
 
 void tqUserData::addUserDataString(const char* name, const char* text) {
   tqUserDataItem& item = *findOrAdd(name);
-  const CLocaleScope cLocale;
+  const CLocaleScope cLocale;  // for the numbers that are left to strtol and strtod
   // A null text parses as empty, so numeric types get 0 and the default branch stores an empty
   // text.
   if (!text) text = "";
